Shortening a download's file name to a byte limit can give up although a usable name exists. When the room left before the extension is smaller than the first character, as with "é.pdf" at 5 bytes, `fitted_name` returns nothing. The header promises that the extension goes too in that case. A name holding a run of stray continuation bytes loses the whole run when the cut falls inside it, and sometimes the whole name. Such a run should be cut at the limit instead. Valid UTF-8 characters must still never be split, and names that shorten correctly today must keep their results.

`fitted_name` splits a name into stem and extension, adds the number, and shortens the stem until everything fits in `max_bytes`. The header's comment on it says that the extension goes too when not one character would be left before it, and that the result is nothing when no character fits. The present code follows this promise only in part, and the gap shows as soon as the first character takes more than one byte.

The cause is that the decision to drop the extension is made in bytes. The test is `extension.size() + number.size() >= max_bytes`, so the whole name becomes the stem only if zero bytes are left. If one, two or three bytes are left and the first character is longer than that, the test is false, the extension stays, and `utf8_prefix` returns an empty view. The function then returns `std::nullopt` without trying the name without a separate extension.

Take "é.pdf" with n = 0 and a limit of 5. The name has 6 bytes: two for "é" and four for ".pdf". Today the test compares 4 with 5 and keeps the extension, which leaves 1 byte for the stem. "é" does not fit in 1 byte, so `kept` is empty and the result is nothing. With the whole name as the stem there are 5 bytes of room, and the result is "é.pd". The same happens with n = 1 and a limit of 9: nothing today, "é.pd (1)" afterwards.

A cut-off extension such as ".pd" looks odd, but it is the rule this function already applies when the extension leaves no room at all: its own example turns "a.verylongext" into "a.very (1)". I keep that rule and do not invent a second form in which only the stem survives. The two situations then differ only in how many bytes were missing, and the caller gets the same kind of name in both.

The second weakness is in `utf8_prefix`. It steps back from `text[max_bytes]` for as long as it sees continuation bytes, with no bound except the start of the text. In valid UTF-8 that is at most three steps. In a name that is not valid UTF-8 the loop can run through a long stretch of stray continuation bytes and discard all of it, although none of those bytes belongs to a character that the cut would split. `download_file_name` says itself that it does not check the bytes it keeps, so such a name can arrive here.

As an example, take four bytes 0x80 followed by ".txt", with n = 0 and a limit of 6. The stem may have 2 bytes. Today the loop starts at index 2, walks to index 0 and gives an empty stem, so the result is nothing. Under the new rule the byte at index 0 begins no character and counts as one byte, so it does not reach past the limit. The cut stays at 2, and the result is two bytes 0x80 followed by ".txt", which is exactly 6 bytes.

Retrying without the extension would not be enough for this second case. With the example above it would produce a name, but one that keeps all four stray bytes and only ".t" of the extension, although a shorter stem leaves room for ".txt". With a run of stray bytes longer than the limit, the retry would walk back to the start again and still return nothing. The step back therefore needs its own correction.

For that correction I bound the walk to three steps and then ask how long the character beginning at `text[end]` is, judged from its first byte. If it reaches past `max_bytes`, the cut stays before it, as today. If it ends at or before `max_bytes`, the bytes after it are stray, and the cut moves back to the limit. For valid text this changes nothing: if `text[max_bytes]` is a continuation byte, the character it belongs to always reaches past the limit, and if it is not, the walk takes no step. "aé" with a limit of 2 still gives "a".

I considered replacing invalid bytes or refusing such names. Both would go further than the problem: a name that already fits passes through `utf8_prefix` whole whatever its bytes are, so cutting should not be stricter than not cutting. One visible effect is that an "a" followed by three bytes 0x80 with a limit of 2 now gives "a" and one 0x80, where today it gives nothing. That is the result the limit allows, and the name was not valid UTF-8 in either form.

For the extension I prefer two attempts to a more elaborate condition. One small helper joins a stem, the number and an extension within the limit, and returns nothing if no part of the stem can be kept. `fitted_name` calls it first with the split name and then with the whole name and no extension. Computing the length of the first character just to decide on the extension would repeat knowledge that `utf8_prefix` already has. The helper also holds the check that protects the subtraction from going below zero, so both attempts are guarded in one place.

The remaining edges hold. An empty name keeps nothing in either attempt, so `fitted_name` still returns nothing and `numbered_name` still falls back to the number alone. A number that fills the limit by itself fails both attempts. A name without an extension makes the second attempt identical to the first, which costs a little work and changes no result. With `npos` as the limit the stem is never cut, so `numbered_name` is unaffected. The download code passes its own limit to `fitted_name` and probably treats an empty result as a failed name, so it should simply meet that case less often.

Tests should pin "é.pdf" at 5 bytes with n = 0 and at 9 bytes with n = 1, and the same name at 1 byte, where nothing is still correct. A four-byte character before ".pdf" at 7 bytes is worth a row too, because three bytes of room is the largest gap that the old test missed. For the cut itself I would add the 0x80 name from above, together with a valid multi-byte name cut at each position inside a character, to show that characters stay whole. The "repo (2).pdf" and "a.very (1)" examples should keep their results.

@@ -50,7 +50,7 @@
 
 std::string download_file_name(std::string_view suggested) {
     // Splits on both '/' and '\\', e.g. "..\\x\\a.txt" gives "a.txt"; the bytes kept are not
-    // checked for UTF-8.
+    // checked for UTF-8, so utf8_prefix has to cope with bytes that form no character.
     auto slash = suggested.find_last_of("/\\");
     std::string_view last =
         slash == std::string_view::npos ? suggested : suggested.substr(slash + 1);
@@ -60,6 +60,24 @@
 }
 
 namespace {
+
+// Whether c is a byte that continues a UTF-8 character (80 to BF) and never begins one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by first takes, e.g. 2 for C3. A byte that begins no
+// character counts as one byte, like ASCII.
+size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 // Where the extension begins: the last dot, unless the name starts with it (".bashrc").
 size_t extension_start(std::string_view name) {
@@ -76,14 +94,36 @@
 // The longest start of text within max_bytes that ends between two UTF-8 characters.
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
     // Text that already fits is returned whole. Otherwise text[max_bytes] exists, and stepping
-    // back over continuation bytes puts the cut before a character's start; e.g. "aé" (61 C3 A9)
-    // with a limit of 2 gives "a".
+    // back over continuation bytes finds the start of the character the limit falls into; e.g.
+    // "aé" (61 C3 A9) with a limit of 2 gives "a". No character has more than three of them.
     if (text.size() <= max_bytes)
         return text;
     size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && max_bytes - end < 3 && is_continuation(text[end]))
         --end;
+    // What begins at end is over before the limit: the bytes after it are stray and belong to no
+    // character, so the limit itself splits none; e.g. 80 80 80 with a limit of 2 gives 80 80.
+    if (end + character_length(text[end]) <= max_bytes)
+        end = max_bytes;
     return text.substr(0, end);
+}
+
+// stem, number and extension in a row, the stem cut so that they fit max_bytes together; nothing
+// when not one character of the stem can be kept.
+std::optional<std::string> joined_within(std::string_view stem, std::string_view number,
+                                         std::string_view extension, size_t max_bytes) {
+    const size_t tail = number.size() + extension.size();
+    // Guards the subtraction below from going below zero.
+    if (tail >= max_bytes)
+        return std::nullopt;
+    std::string_view kept = utf8_prefix(stem, max_bytes - tail);
+    // Empty when the stem is empty or its first character is longer than the room left.
+    if (kept.empty())
+        return std::nullopt;
+    std::string joined(kept);
+    joined += number;
+    joined += extension;
+    return joined;
 }
 
 } // namespace
@@ -98,22 +138,12 @@
     // the stem, so the result is "repo (2).pdf".
     const std::string number = number_suffix(n);
     size_t dot = extension_start(name);
-    std::string_view stem = name.substr(0, dot);
-    std::string_view extension = name.substr(dot);
-    // Extension and number leaving no byte for the stem: the whole name becomes the stem, e.g.
-    // "a.verylongext", n = 1 and max 10 gives "a.very (1)".
-    if (extension.size() + number.size() >= max_bytes) {
-        stem = name;
-        extension = {};
-    }
-    // Guards the subtraction below from going below zero.
-    if (number.size() >= max_bytes)
-        return std::nullopt;
-    std::string_view kept = utf8_prefix(stem, max_bytes - number.size() - extension.size());
-    // Empty when the stem is empty or its first character is longer than the room left.
-    if (kept.empty())
-        return std::nullopt;
-    return std::string(kept) + number + std::string(extension);
+    if (auto fitted = joined_within(name.substr(0, dot), number, name.substr(dot), max_bytes))
+        return fitted;
+    // Extension and number leaving no room for a character of the stem: the whole name becomes
+    // the stem, e.g. "a.verylongext", n = 1 and max 10 gives "a.very (1)", and "é.pdf", n = 1 and
+    // max 9 gives "é.pd (1)", as "é" takes two bytes and only one was left.
+    return joined_within(name, number, {}, max_bytes);
 }
 
 } // namespace kiv::webviews
